The wait-dialog tests for loading more videos mostly count rows. After a next page loads they check how many items the home list holds, not which videos or in what order, so a page appended twice or in the wrong place could pass. A failing next page is tried only with a dropped connection, although first pages are tested against four kinds of failure. Please make these tests check the actual videos after successful, failed and unnecessary loads, and cover the same four failures for next pages, so that a damaged list is noticed.

The next-page test loads page two of the home list, makes page three fail, tries page three again, and finally asks a complete list for more. Its checks on the list itself are counts: 20 items after page two, 20 after the failure, 30 after the successful retry and 10 for the sport list. Counts show that something was appended, but not that the right videos are there in the right order.

The failure in that test is always "drop", queued twice for "pg=3". The first-page test goes through "drop", "status:503", "malformed" and "failstatus". The difference matters because the last two probably deliver a complete answer that is rejected only when it is read. That is where a next page could leave half-read items behind or move the page counter, and a dropped connection probably never gets that far.

The first-page test has a similar gap on its other side. After a failed load it checks that `g_curList` is still `&g_listHot`, that the portrait scroller has 10 items and that the failed list is empty. It does not check that the home list still holds the same videos, and it says nothing about the landscape scroller, although both scrollers are laid out for the current list.

I want the expected videos to come from the service itself, not from a snapshot of the program's own list. A snapshot would be enough for "nothing changed", but it cannot show that page two was appended correctly in the first place. `VidsOf` already extracts ids from an answer, so a small helper, `ServedHotVids`, can collect the ids of the first few home pages in order. It relies on `HotPage`, which takes `kHotPage1` and replaces "pg=1" with the wanted page number. The literal address that the test expects for page two stays as it is, because a hand-written expectation is an independent check on the program.

Asking the service for these answers probably adds to the same request record that `ListRequests` reads, and a request for page three could use up a queued fault. I therefore compute the expected ids before the program runs. The next-page test already resets the service after start-up, so those early requests cannot appear in its address checks. The first-page test does not look at the requests, so it needs no extra reset.

The four failures move into one shared array, `kPageFaults`, used by both tests. A second copy in the next-page test would be shorter to write, but the two could drift apart, which is how next pages come to be covered less well than first pages today. The expected number of "ShowMe failed" log lines then follows from the array's size. That value is still 4, so the check is exactly as strict as before.

Each failure is queued twice, as now, to cover the try and the retry after reconnecting. An answer that arrives but cannot be read is probably not requested again, so one fault may remain queued. I clear the queue after each failed load, otherwise a leftover would spoil the next round or the final successful retry. For the log I compare the number of "LengthenMe failed" entries before and after each load. A single lower bound at the end could be met by one failure that logs several times while another logs nothing.

Two examples show the difference. Suppose the program appended page one again in place of page two's items. The list would hold 20 items and the size check would pass, whereas the new comparison fails because the second ten ids are not those of page two. Now suppose a "malformed" third page left three items behind. The present test never queues that fault and stays green, while the new loop finds 23 items where it expects 20, under a trace that names the fault.

After the loop I reset the service and load page three once more. The present check only asks that the last list request contains "&pg=3&". With a fresh record I can require exactly one request, for exactly the third page's address. This shows that four failed attempts neither advance the page nor cause an earlier page to be fetched again. The list must then equal the first three served pages, and both scrollers must count 30 items.

For the sport list, whose "nototal" answer makes it complete after one page, I do compare with a snapshot taken before the extra load. The claim there is only that asking a complete list for more changes nothing, and a snapshot states that directly. All existing size checks stay beside the new comparisons. The program itself does not change, and the new expectations follow from its stated rule that a failed page leaves the list as it was.

@@ -137,6 +137,24 @@
     }
     return out;
 }
+
+// The address of a page of the home list.
+std::string HotPage(int page) {
+    std::string target = kHotPage1;
+    return target.replace(target.find("pg=1"), 4, "pg=" + std::to_string(page));
+}
+
+// The vids of the home list's first `pages` pages, in the service's order. It asks the
+// service itself: call it before the requests are counted or a fault is queued.
+std::vector<std::string> ServedHotVids(int pages) {
+    std::vector<std::string> out;
+    for (int page = 1; page <= pages; ++page)
+        for (auto& vid : VidsOf(Service().Get(HotPage(page)))) out.push_back(vid);
+    return out;
+}
+
+// Faults after which a list page counts as not loaded, for first and next pages alike.
+const char* const kPageFaults[] = {"drop", "status:503", "malformed", "failstatus"};
 
 // The vids of the rows a portrait list view of the skin shows from its top.
 std::vector<std::string> VisibleVids(VideoList* l) {
@@ -679,6 +697,7 @@
 // list as it was and is asked for again.
 TEST(WaitDialog, NextPagesAppendUntilTheListIsComplete) {
     Folder f;
+    const std::vector<std::string> twoPages = ServedHotVids(2), threePages = ServedHotVids(3);
     RunAndEnd(480, 800, [&] {
         ASSERT_EQ(StartUp(f), 0u);
         Service().Get("/control/reset");
@@ -691,39 +710,56 @@
             EXPECT_EQ(g_scrollerLandscape.GetItemCount(), 20);
             EXPECT_EQ(std::wstring(g_waitText), L"\r\n读取更多视频\r\n……");
         });
-
+        EXPECT_EQ(Vids(&g_listHot), twoPages);
+
+        for (const char* fault : kPageFaults) {
+            SCOPED_TRACE(fault);
+            const int logged = f.LogCount("LengthenMe failed");
+            Service().Get("/control/reset");
+            Service().QueueFault(fault, 2, "pg=3");
+            EXPECT_EQ(More(), 0);
+            // A fault that was not tried twice must not meet the next load.
+            Service().Get("/control/fault");
+            EXPECT_GT(f.LogCount("LengthenMe failed"), logged);
+            EXPECT_EQ(Vids(&g_listHot), twoPages);
+            OnUi([] {
+                EXPECT_EQ(GetItems(&g_listHot).size(), 20u);
+                EXPECT_EQ(IsComplete(&g_listHot), 0);
+                EXPECT_EQ(g_scrollerPortrait.GetItemCount(), 20);
+                EXPECT_EQ(g_scrollerLandscape.GetItemCount(), 20);
+            });
+        }
         Service().Get("/control/reset");
-        Service().QueueFault("drop", 2, "pg=3");
         EXPECT_EQ(More(), 0);
+        EXPECT_EQ(ListRequests(), std::vector<std::string>{HotPage(3)});
+        EXPECT_EQ(Vids(&g_listHot), threePages);
         OnUi([] {
-            EXPECT_EQ(GetItems(&g_listHot).size(), 20u);
-            EXPECT_EQ(IsComplete(&g_listHot), 0);
-            EXPECT_EQ(g_scrollerPortrait.GetItemCount(), 20);
-        });
-        EXPECT_GE(f.LogCount("LengthenMe failed"), 1);
-        EXPECT_EQ(More(), 0);
-        OnUi([] { EXPECT_EQ(GetItems(&g_listHot).size(), 30u); });
-        EXPECT_NE(ListRequests().back().find("&pg=3&"), std::string::npos);
+            EXPECT_EQ(GetItems(&g_listHot).size(), 30u);
+            EXPECT_EQ(g_scrollerPortrait.GetItemCount(), 30);
+            EXPECT_EQ(g_scrollerLandscape.GetItemCount(), 30);
+        });
 
         // A list whose answer gives no total is complete with its first page.
         Service().QueueFault("nototal", 1, "cid=98");
         ASSERT_EQ(Switch(114, 0), 0);
         Service().Get("/control/reset");
         OnUi([] { EXPECT_EQ(IsComplete(&g_listSport), 1); });
+        const std::vector<std::string> onlyPage = Vids(&g_listSport);
         EXPECT_EQ(More(), 0);
         EXPECT_TRUE(ListRequests().empty());
         OnUi([] { EXPECT_EQ(GetItems(&g_listSport).size(), 10u); });
+        EXPECT_EQ(Vids(&g_listSport), onlyPage);
         CloseProgram();
     });
 }
 
 // A first page that fails keeps the list shown before, and the list is tried again.
 TEST(WaitDialog, FailedFirstPageKeepsThePreviousList) {
-    const char* faults[] = {"drop", "status:503", "malformed", "failstatus"};
-    Folder f;
+    Folder f;
+    const std::vector<std::string> home = ServedHotVids(1);
     RunAndEnd(480, 800, [&] {
         ASSERT_EQ(StartUp(f), 0u);
-        for (const char* fault : faults) {
+        for (const char* fault : kPageFaults) {
             SCOPED_TRACE(fault);
             Service().QueueFault(fault, 2, "cid=94");
             EXPECT_EQ(Switch(115, 0), 0);
@@ -733,9 +769,11 @@
                 EXPECT_EQ(g_scrollerPortrait.GetItemCount(), 10);
                 EXPECT_TRUE(GetItems(&g_listFunny).empty());
                 EXPECT_EQ(IsComplete(&g_listFunny), 0);
+                EXPECT_EQ(g_scrollerLandscape.GetItemCount(), 10);
             });
+            EXPECT_EQ(Vids(&g_listHot), home);
         }
-        EXPECT_EQ(f.LogCount("ShowMe failed"), 4);
+        EXPECT_EQ(f.LogCount("ShowMe failed"), static_cast<int>(std::size(kPageFaults)));
         EXPECT_EQ(Switch(115, 0), 0);
         OnUi([] {
             EXPECT_EQ(g_curList, &g_listFunny);
